When the kernel turns down a w1 request as a whole, the reason gets lost. `w1_master_request` reports any such refusal as a missing master, even when the status says something else, and `w1_list_masters` takes a refusal for an empty list. A request longer than the connector accepts is still sent, and the caller then waits out its timeout for nothing.

These cases should fail with the cause available from `w1_link_send_errno`, and an oversized request should fail at once without being sent. A refusal with `ENODEV`, or with no reason given, must still mean that there is no such master.

A w1 request can go wrong as a whole, apart from the fate of its single commands. The kernel then answers with a w1 message too short to hold a `w1_command_header`, and the only information in it is the `status` byte. Today `w1_master_request` sees the short message, sets `unknown_master` and returns `w1_outcome::no_master`. It never looks at `m.header.status`, although the comment at that place already admits two causes: no such master, or a message the kernel cannot run.

That loses something the caller could use. The outcome `no_master` is documented as the kernel knowing no such master, with `ENODEV` as the reason. A refusal with another errno is a different fault: the master may be present, and the user would be sent looking for hardware that is not missing. The nearest existing outcome is `failed`, and the program already asks `w1_link_send_errno` for a cause after a failure, so the reason has a natural way out.

`w1_list_masters` has the same blind spot in another form. It checks the sequence number and the type, copies whatever ids are in the payload, and sets `answered`. A refusal carries no ids, so the loop copies nothing and the function returns true with an empty list. To the caller that is the same as a working w1 core without any bus master.

The third case never gets a reply at all. The connector accepts at most `CONNECTOR_MAX_MSG_SIZE` bytes, 16384 in the kernel header, counted from the `cn_msg`. As far as I know it drops a longer message silently. The present code sends whatever payload it has built and then waits until the deadline, which ends in `failed` with no cause. Callers probably stay far below this limit in normal use, but the limit belongs to the transport, so this layer is the right one to check it.

I put the size check in a small helper, `send_request`, which both requests use in place of their own pair of sequence number and `send_frame` call. It adds up the `cn_msg`, the w1 header and the payload, and when the sum exceeds `REQUEST_MAX` it sets `last_send_errno` to `EMSGSIZE` and returns false. The check comes before the sequence number advances, so an oversized request leaves `link.seq` alone. The callers read the number back from `link.seq` after a successful send.

Splitting a long request into several messages would be the other way to deal with the limit, but I reject it. The commands of one request are meant to run without anything of the kernel's own in between, and two messages would give that up. The caller knows whether its work can be divided, so an immediate error is the honest answer here.

For the refusal itself I add `refused`, which turns the status into an outcome. `ENODEV` gives `no_master`, as before. A status of 0 also stays `no_master`, because it offers no other reason to report. Any other value is stored in `last_send_errno` and gives `failed`. In the request loop a `w1_outcome` variable replaces the `unknown_master` flag. It starts as `answered`, the loop runs on while it keeps that value, and it is what the function returns at the end.

Take a refusal with status 7, which is `E2BIG`, and no command in it. Under the present lines the caller gets `no_master` and no reason. Under the new lines it gets `failed`, and `w1_link_send_errno` returns 7. With status 19, which is `ENODEV`, both give `no_master`. For the list, a reply with status 22 and length 0 returns true with no ids today. With the change it returns false, and the cause is 22, `EINVAL`.

The size boundary deserves exact numbers. The `cn_msg` takes 20 bytes, the w1 header 12 and a command header 4. One write command with 16348 data bytes therefore comes to exactly 16384 and still goes out, because the comparison is strictly greater. With 16349 data bytes the sum is 16385, and the call fails immediately with `EMSGSIZE`, where today it is sent and waited for.

Reusing `last_send_errno` stretches its meaning a little, since a refusal arrives after the send has succeeded. A separate variable would need a new accessor and changes in every caller, while the present accessor is already what they consult. The network layer passes a nonzero value on as a failure of "writing", which is a fair description of a request the kernel would not take. I extend the comment on the variable so that it covers both sources. A plain timeout must keep leaving 0 there, and the new lines set nothing in that case.

In `w1_list_masters` I set `answered` for a refusal too, because the wait is over either way, and I return `last_send_errno == 0` at the end. This relies on `send_frame` clearing the variable at the start of each send, which has to be confirmed and kept that way. Without it, a cause from an earlier request would turn a good list into a failure. An empty list with status 0 still returns true, so a core without masters is told apart from one that refuses.

Tests need a stand-in for the kernel's side of the socket. They should pin a short reply with `ENODEV`, with 0 and with another errno, checking both the outcome and the cause. For the list they should cover an empty reply with status 0 and a refused one, then a good list directly after a refusal to prove that the old cause does not linger. For the size they should check both sides of the 16384 boundary, and that the oversized request returns without waiting and leaves `link.seq` as it was. One thing to verify in the callers is that the network layer handles `failed` sensibly where it used to see `no_master` for these refusals.

@@ -22,6 +22,12 @@
 // Big enough for the ids of a long search, which the kernel may also split.
 constexpr std::size_t RECEIVE_SIZE = 65536;
 
+// The most a request may measure, counted from its cn_msg. The connector
+// drops a longer one without an answer.
+constexpr std::size_t REQUEST_MAX = CONNECTOR_MAX_MSG_SIZE;
+
+// Why the last request was not taken: the errno of its send, or the kernel's
+// reason for refusing the message as a whole. 0 when there was neither.
 int last_send_errno = 0;
 
 sockaddr_nl kernel_address() {
@@ -136,6 +142,28 @@
     return h;
 }
 
+// Sends one request under the link's next sequence number, which link.seq
+// holds afterwards. False with last_send_errno set when it did not go out;
+// a request that is too long is not sent and takes no number.
+bool send_request(w1_link& link, uint8_t type, uint32_t master, const std::vector<uint8_t>& payload) {
+    const std::size_t size = sizeof(cn_msg) + sizeof(w1_message_header) + payload.size();
+    if (size > REQUEST_MAX) {
+        last_send_errno = EMSGSIZE;
+        return false;
+    }
+    const uint32_t seq = ++link.seq;
+    return send_frame(link, frame(seq, master_header(type, master, payload.size()), payload));
+}
+
+// The outcome of a request to a master that the kernel refused as a whole,
+// from the status of that reply. ENODEV, or no reason at all, means that
+// there is no such master; any other reason is kept for the caller's message.
+w1_outcome refused(uint8_t status) {
+    if (status == 0 || status == ENODEV) return w1_outcome::no_master;
+    last_send_errno = status;
+    return w1_outcome::failed;
+}
+
 }  // namespace
 
 bool w1_link_open(w1_link& link) {
@@ -171,24 +199,24 @@
         payload.insert(payload.end(), raw, raw + sizeof h);
         payload.insert(payload.end(), c.data.begin(), c.data.end());
     }
-    const uint32_t seq = ++link.seq;
-    if (!send_frame(link, frame(seq, master_header(W1_MASTER_CMD, master, payload.size()), payload)))
-        return w1_outcome::failed;
+    if (!send_request(link, W1_MASTER_CMD, master, payload)) return w1_outcome::failed;
+    const uint32_t seq = link.seq;
 
     results.assign(commands.size(), w1_command_result{});
     std::size_t statuses = 0;  // commands answered so far, in order
-    bool unknown_master = false;
+    w1_outcome outcome = w1_outcome::answered;  // until the kernel refuses the message
     std::vector<uint8_t> buffer(RECEIVE_SIZE);
     const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-    while (statuses < commands.size() && !unknown_master) {
+    while (statuses < commands.size() && outcome == w1_outcome::answered) {
         const ssize_t n = receive(link, buffer, deadline);
         if (n <= 0) return w1_outcome::failed;
         each_reply(buffer.data(), static_cast<std::size_t>(n), [&](const reply_message& m) {
             // Answers to an earlier request that timed out are not ours.
             if (m.seq != seq || m.header.type != W1_MASTER_CMD || statuses >= commands.size()) return;
             if (m.header.len < sizeof(w1_command_header)) {
-                // Refused as a whole: no such master, or a message it cannot run.
-                unknown_master = true;
+                // Refused as a whole: no such master, or a message it cannot
+                // run. The status tells which.
+                outcome = refused(m.header.status);
                 return;
             }
             const uint8_t* at = m.payload;
@@ -210,13 +238,13 @@
             }
         });
     }
-    return unknown_master ? w1_outcome::no_master : w1_outcome::answered;
+    return outcome;
 }
 
 bool w1_list_masters(w1_link& link, std::vector<uint32_t>& masters, int timeout_ms) {
     masters.clear();
-    const uint32_t seq = ++link.seq;
-    if (!send_frame(link, frame(seq, master_header(W1_LIST_MASTERS, 0, 0), {}))) return false;
+    if (!send_request(link, W1_LIST_MASTERS, 0, {})) return false;
+    const uint32_t seq = link.seq;
     std::vector<uint8_t> buffer(RECEIVE_SIZE);
     const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     bool answered = false;
@@ -225,13 +253,19 @@
         if (n <= 0) return false;
         each_reply(buffer.data(), static_cast<std::size_t>(n), [&](const reply_message& m) {
             if (m.seq != seq || m.header.type != W1_LIST_MASTERS) return;
+            answered = true;
+            if (m.header.status != 0) {
+                // Refused: that no ids came does not mean there is no master.
+                last_send_errno = m.header.status;
+                return;
+            }
             for (std::size_t at = 0; at + 4 <= m.header.len; at += 4) {
                 uint32_t id;
                 std::memcpy(&id, m.payload + at, sizeof id);
                 masters.push_back(id);
             }
-            answered = true;
         });
     }
-    return true;
-}
+    // The send left 0 here; only a refusal has set it since.
+    return last_send_errno == 0;
+}
